The application's state dump can run other code while it is still in the middle of the state it is reading. It holds the asynchronous job slot's lock while it writes that job's rows, and it calls `GetName` on toolbars in the middle of walking `m_toolbarMap`. It also raises the assertion for a null icon map during the walk, and reads the popup and layout records again after their enumeration rows. If such a call re-enters the application, the dump can deadlock or read freed entries. These parts should be safe against that, with the same rows in the same order. Reports of null icon maps may come after that map's rows.

The dump is meant to observe the application without disturbing it, but in several places it mixes reading live state with calls whose effects it does not control. The clearest case is the asynchronous job. The block takes `args.m_lock` and keeps it until the last row, `m_bRetVal`, has been written. Everything in between happens under the lock: the operation's row, the four text rows and the copy of the reply into the output tree.

That matters for two reasons. The worker thread needs the same lock to write its results, so it waits for row building that has nothing to do with the slot. More seriously, `job.Enumerator` probably reports an operation missing from `kAsyncRPCOps` through the assertion routine. If that routine shows a box or pumps messages, the completion of the job can be handled on this very thread and ask for `m_lock` again. It is a `std::mutex`, which a thread must not lock twice, so the likely outcome is a hang. What the assertion routine does in each build still has to be checked, but the dump should not depend on the answer.

The toolbar walk has the same weakness in another form. The loop holds a reference to an entry of `m_toolbarMap`, calls `GetName` through the `IKXToolbar` interface, and then reads `entry.Key()` and moves on. The map's positions are valid only until the map changes. If a toolbar's `GetName` leads to a toolbar being registered or released, both the key and the step to the next entry can touch freed memory.

As an example, take a map with the keys "Main" and "Edit", where the `GetName` of the toolbar visited first causes its own entry to be removed. Under the present lines, `entry.Key()` is then read from a destroyed entry, and the iterator continues from it. Under the new lines, the keys are already copied and both toolbars are held by a `ComPtr`, so the dump writes one row for "Main" and one for "Edit". The dump therefore shows the registry as it was when the walk began, which is a reasonable meaning for a snapshot.

The icon map lambda raises `KX_ASSERT_FAILED` inside its range-for. I count the null maps during the walk and raise the assertion that many times afterwards, when no iterator is alive. With a null map under "Status" and a real one under "Priority", the rows stay as they are: "Status" with an empty value and "Priority" with the value "Priority". There is still one report, but it now comes after both rows. Keeping the count, instead of a single flag, preserves one report per null map.

The popup and the loading layout are smaller cases of the same pattern. Each writes an enumeration row first and then goes back through `m_pPopup` or `m_pLayoutOnload` for the remaining fields. If the enumeration row raises the assertion and the record is replaced or dropped meanwhile, those later reads go through a changed or null pointer. Both records are plain structs, so copying them before the first row is cheap, and the copied `m_spFrame` keeps the frame alive until its row is written.

For the job slot I cannot copy `AsyncRPCArgs` itself, because it holds a mutex and an atomic. I add a small file-local struct, `AsyncJobState`, whose constructor takes the lock, copies what the dump shows and releases the lock on return. The rows are then written from that object alone. The rule for the results moves with it: when the operation is `ZOR_ASYNC_RPC_CONNECT`, the constructor returns before it touches `m_outPS` or `m_bRetVal`. The copied reply stays empty and the result stays false, which gives exactly the rows the `resultsReadable` flag gives today.

The alternative of moving only the enumeration row ahead of the lock does not work well. The operation would have to be read outside the lock, and it could then disagree with the results read later. Making the mutex recursive would only hide the re-entry, would touch a type other code uses, and would still make the worker wait. Copying first and writing later solves both problems without any change to shared declarations.

One detail of the reply needs care. Copying a property map inserts the entries in enumeration order, so names that share a bucket come out in reverse order. Today the reply is copied once on its way into the dump. If I copied it into the snapshot and then used `job.Copy`, colliding properties would be reversed twice, and their order in the dump would change. So I create the child with `AddNewChild` and hand the snapshot's content over with `MoveData`, which exchanges the unshared nodes. The reply is still copied exactly once. A constructor also suits this better than a function returning the struct, because no further copy can slip in on return.

For concrete values, take an operation of `ZOR_ASYNC_RPC_UNDEF`, a reply with the single property `Status` set to `Completed`, and `m_bRetVal` true. Both the present and the new lines write the `m_op` row, the four texts, an `m_outPS` row with the reply as its child, and `m_bRetVal` as TRUE. With `ZOR_ASYNC_RPC_CONNECT` and the same contents, both leave out `m_outPS` and write FALSE. The difference is that the new lines no longer hold the lock when the first of these rows is written.

The cost is small: a few copied strings, two record copies and one extra reference per toolbar while the names are collected. The comments in the job block have to follow, since they currently explain a lock that spans the rows and a local flag that no longer exists.

A test should pin the toolbar case with a fake whose `GetName` removes an entry from the registry, and expect a row for each toolbar present at the start. Another should dump a job in each operation and compare the rows, including a reply with two property names in one bucket, so that the order stays fixed. A null icon map between two real ones should still give three rows and one report.

@@ -96,6 +96,34 @@
     {ZOR_ASYNC_RPC_TERMINATE, u"ZOR_ASYNC_RPC_TERMINATE"},
 };
 
+// The job slot as the dump shows it: copied under the slot's lock, so that the rows are written
+// without it.
+struct AsyncJobState {
+    explicit AsyncJobState(AsyncRPCArgs& args) {
+        const std::lock_guard guard(args.m_lock);
+        // The acquire order makes visible what the worker wrote before a release store of the value
+        // read here.
+        op = args.m_op.load(std::memory_order_acquire);
+        query = args.m_strQuery;
+        pageURL = args.m_strPageURL;
+        sessionCookie = args.m_strSessionCookie;
+        userAgent = args.m_strUA;
+        // While a job is out the worker thread writes its results: they are copied once it has
+        // cleared the slot, which publishes them.
+        if (op == ZOR_ASYNC_RPC_CONNECT) return;
+        reply = args.m_outPS;
+        result = args.m_bRetVal;
+    }
+
+    AsyncRPCOp op = ZOR_ASYNC_RPC_UNDEF;
+    std::u16string query;
+    std::u16string pageURL;
+    std::u16string sessionCookie;
+    std::u16string userAgent;
+    CKXAxPropertySet reply;
+    bool result = false;
+};
+
 }  // namespace
 
 // Adds the application's row under the parent and returns it for the caller. Plain pointer members
@@ -125,11 +153,13 @@
     // A state missing from kPopupStates costs just its own row; the flag and the two sizes still
     // follow.
     if (m_pPopup) {
+        // Copied first: the assertion for an unnamed state may let the record change.
+        const CKXPopup record = *m_pPopup;
         DumpRows popup(rows.Owner(u"CKXPopup", u"m_pPopup"));
-        popup.Enumerator(u"AxPopupStateEnum", u"m_eState", m_pPopup->m_eState, kPopupStates);
-        popup.Flag(u"m_bAutoResize", m_pPopup->m_bAutoResize);
-        popup.Number(u"int", u"m_height", m_pPopup->m_height);
-        popup.Number(u"int", u"m_width", m_pPopup->m_width);
+        popup.Enumerator(u"AxPopupStateEnum", u"m_eState", record.m_eState, kPopupStates);
+        popup.Flag(u"m_bAutoResize", record.m_bAutoResize);
+        popup.Number(u"int", u"m_height", record.m_height);
+        popup.Number(u"int", u"m_width", record.m_width);
     }
     rows.Flag(u"m_bEnableRecording", m_bEnableRecording);
     rows.Flag(u"m_bURLRefreshView", m_bURLRefreshView);
@@ -164,11 +194,13 @@
         }
     }
     if (m_pLayoutOnload) {
+        // Copied first, as the popup's record is.
+        const CKXLayoutOnload record = *m_pLayoutOnload;
         DumpRows layout(rows.Owner(u"CKXLayoutOnload", u"m_pLayoutOnload"));
-        layout.Enumerator(u"AxLayoutTypeEnum", u"m_eType", m_pLayoutOnload->m_eType, kLayoutTypes);
-        layout.String(u"m_name", m_pLayoutOnload->m_name);
-        layout.Pointer(u"IHTMLWindow2", u"m_spFrame", m_pLayoutOnload->m_spFrame);
-        layout.String(u"m_extraInfo", m_pLayoutOnload->m_extraInfo);
+        layout.Enumerator(u"AxLayoutTypeEnum", u"m_eType", record.m_eType, kLayoutTypes);
+        layout.String(u"m_name", record.m_name);
+        layout.Pointer(u"IHTMLWindow2", u"m_spFrame", record.m_spFrame);
+        layout.String(u"m_extraInfo", record.m_extraInfo);
     }
     rows.Flag(u"m_bObjectInfoLoaded", m_bObjectInfoLoaded);
     rows.Pointer(u"CComDispatchDriver", u"m_spAlarmMgr", m_spAlarmMgr);
@@ -204,12 +236,16 @@
         // all labelled CKXAxIconMap, those of m_hierBitmapMap too.
         if (maps.IsEmpty()) return;
         DumpRows entries(rows.Owner(u"CKXAtlMapStringToPtr", id));
+        size_t nullMaps = 0;
         for (const auto& entry : maps) {
             // A null map is reported but keeps its row: the value repeats the key for a map that
             // is set and is empty for a null one. What the map holds is not written.
-            if (!entry.Value()) KX_ASSERT_FAILED();
+            if (!entry.Value()) ++nullMaps;
             (void)entries.Text(u"CKXAxIconMap", entry.Key(), entry.Value() ? entry.Key() : std::u16string());
         }
+        // Reported once the walk is over, so that no assertion is raised with an iterator alive.
+        for (; nullMaps > 0; --nullMaps)
+            KX_ASSERT_FAILED();
     };
     dumpMapNames(u"m_iconMapMap", m_iconMapMap);
     dumpMapNames(u"m_hierBitmapMap", m_hierBitmapMap);
@@ -229,15 +265,20 @@
     rows.Pointer(u"IHTMLWindow2", u"m_spTopWindow", m_spTopWindow);
     rows.Pointer(u"IHTMLDocument2", u"m_spTopDoc", m_spTopDoc);
     if (!m_toolbarMap.IsEmpty()) {
+        // GetName may lead back into the application and change the map, so the walk ends before
+        // the first toolbar is asked.
+        std::vector<std::pair<std::u16string, platform::ComPtr<IKXToolbar>>> held;
+        for (const auto& entry : m_toolbarMap)
+            held.emplace_back(entry.Key(), entry.Value());
         DumpRows toolbars(rows.Owner(u"CKXAtlMapStringToPtr", u"m_toolbarMap"));
-        for (const auto& entry : m_toolbarMap) {
+        for (const auto& [key, toolbar] : held) {
             // Declared inside the loop, so that a null toolbar cannot show the name of the one
             // before it.
             BSTR name;
             // The result is ignored on purpose of the row: a toolbar that gives no name is still
             // listed under its key.
-            if (entry.Value()) (void)entry.Value()->GetName(&name);
-            (void)toolbars.Text(u"IKXToolbar", entry.Key(), name.Text());
+            if (toolbar) (void)toolbar->GetName(&name);
+            (void)toolbars.Text(u"IKXToolbar", key, name.Text());
         }
     }
     if (!m_serviceMap.IsEmpty()) {
@@ -277,36 +318,24 @@
     rows.Pointer(u"HANDLE", u"m_hAsyncRPCEvent", m_hAsyncRPCEvent);
     rows.Pointer(u"HANDLE", u"m_hAsyncRPCShutdownEvent", m_hAsyncRPCShutdownEvent);
     {
-        // The enclosing block ends the lock's life before the remaining rows are written. The
-        // arguments are dereferenced without a test, so they must exist whenever the state is
-        // dumped.
+        // The slot's lock is free again before the first row is written. The arguments are
+        // dereferenced without a test, so they must exist whenever the state is dumped.
+        AsyncJobState state(*m_asyncRPCArgs);
         DumpRows job(rows.Owner(u"AsyncRPCArgs", u"m_asyncRPCArgs"));
-        // While a job is out the worker thread writes its results: they are shown once it has cleared the
-        // slot, which publishes them.
-        AsyncRPCArgs& args = *m_asyncRPCArgs;
-        // Held for the whole block, the copying of the reply included.
-        const std::lock_guard guard(args.m_lock);
-        // Read once into a local, so that the row for m_op and the decision about the results rest
-        // on the same value even if the worker clears the slot meanwhile. The acquire order makes
-        // visible what the worker wrote before a release store of the value read here.
-        const AsyncRPCOp op = args.m_op.load(std::memory_order_acquire);
         // With ZOR_ASYNC_RPC_CONNECT in the slot, m_outPS gets no row and m_bRetVal shows FALSE
-        // whatever they hold; with either of the other two operations both are read.
-        const bool resultsReadable = op != ZOR_ASYNC_RPC_CONNECT;
-        job.Enumerator(u"AsyncRPCOp", u"m_op", op, kAsyncRPCOps);
-        // These four texts are shown for any operation, as they do not depend on resultsReadable.
-        job.String(u"m_strQuery", args.m_strQuery);
-        job.String(u"m_strPageURL", args.m_strPageURL);
-        job.String(u"m_strSessionCookie", args.m_strSessionCookie);
-        job.String(u"m_strUA", args.m_strUA);
-        const CKXAxPropertySet& reply = args.m_outPS;
-        // The flag is tested first, so that the reply is not touched while the worker may be
-        // writing it; binding the reference above reads nothing. A reply without properties and
-        // children gives no row.
-        if (resultsReadable && (reply.GetPropertyCount() > 0 || reply.GetChildCount() > 0))
-            job.Copy(u"m_outPS", reply);
+        // whatever they hold; with either of the other two operations both are shown.
+        job.Enumerator(u"AsyncRPCOp", u"m_op", state.op, kAsyncRPCOps);
+        // These four texts are shown for any operation.
+        job.String(u"m_strQuery", state.query);
+        job.String(u"m_strPageURL", state.pageURL);
+        job.String(u"m_strSessionCookie", state.sessionCookie);
+        job.String(u"m_strUA", state.userAgent);
+        // A reply without properties and children gives no row. It is moved, as a second copy would
+        // change the order of properties that share a bucket.
+        if (state.reply.GetPropertyCount() > 0 || state.reply.GetChildCount() > 0)
+            job.Owner(u"CKXAxPropertySet", u"m_outPS").AddNewChild()->MoveData(state.reply);
         // FALSE can mean a failed job or results not yet readable; the m_op row tells which.
-        job.Flag(u"m_bRetVal", resultsReadable && args.m_bRetVal);
+        job.Flag(u"m_bRetVal", state.result);
     }
     rows.Flag(u"m_bStandaloneClient", m_bStandaloneClient);
     // Needs no block of its own, since no further row is added to the application's row after it.
